A snapshot is saved damaged when the renderer delivers a bitmap with a plain 40-byte header followed by separate colour masks. The saved file points at the masks as if they were pixels, so the picture is shifted and its last pixels are lost. A snapshot is also silently missing when the windowless control returns a picture that cannot be written, although the graph's basic video interface could still supply one. Such masked bitmaps should be saved complete and correctly placed, and the graph should be asked whenever the control's picture could not be saved.

WritePackedBitmap takes a packed bitmap and puts a 14-byte file header in front of it. Two numbers in that header depend on the layout of the packed data: the total length at offset 2 and the distance to the pixels at offset 10. Today both are built from the header size, the colour table and the image size alone. That assumes the colour table, or the pixels when there is no table, begins directly after the header.

The assumption fails for one common layout. A plain 40-byte header may carry compression value 3, which means uncompressed 16-bit or 32-bit pixels described by colour masks. Because the plain header has no fields for them, the red, green and blue masks follow it as three 32-bit words, and the colour table and the pixels come after them. Compression value 6 works the same way with a fourth mask for alpha. The present code never reads the compression field, so those 12 or 16 bytes are missing from both sums.

Take a 64 by 32 picture at 32 bits per pixel with compression 3 and the image size left at zero. A row is 256 bytes, so the pixels take 8192 bytes and the packed data is 40 + 12 + 8192 = 8244 bytes long. The present code arrives at a packed length of 8232 and a pixel offset of 54, and it writes a file of 8246 bytes. The pixels really begin at byte 66, so a reader takes the three masks for the first three pixels, every later pixel moves by three places, and the last three are cut off. The length test does not catch this, because 8232 is smaller than the 8244 bytes supplied.

With the masks counted, the same input gives a pixel offset of 66 in the file and a packed length of 8244, so the file is 8258 bytes long and holds the whole picture. For a 24-bit picture with compression 0 the mask size is zero, and the offset is still 40 + 0 + 14 = 54. Palette pictures also get zero mask bytes, so their sums do not move either.

The mask size must depend on the header size as well as on the compression value. The longer bitmap headers that know about masks hold them in their own fields and already count them in the size they state. Adding 12 bytes there would create the same kind of error in the other direction. I therefore let ColourMaskBytes return zero for any header that is not exactly 40 bytes, and only then look at the compression value. It is a small function in an unnamed namespace, because the rule deserves a name and nothing outside this source needs it.

Inside WritePackedBitmap I compute the distance to the pixels once, as pixelOffset, and derive packedLength from it. At present the same sum is written out twice, once for the length and once for the field at offset 10, so a correction could easily reach one and miss the other. The sum stays in 64 bits. The conversion to 32 bits happens where the field is stored, as it already does for the file length.

I considered rewriting masked pictures as ordinary 24-bit or 32-bit ones, which would avoid the masks in the file altogether. That would mean decoding arbitrary masks and converting every pixel, while the bitmap file format stores masks perfectly well. Copying the packed data unchanged behind a correct file header is simpler and loses nothing.

The second half of the problem is in SaveSnapshot. The windowless control's picture is dropped only when getCurrentImage reports a failure, and the graph is asked only when packed is empty. If the control succeeds but hands over data shorter than its header claims, packed is not empty, the graph is skipped, and WritePackedBitmap then returns false. That result is ignored, so no file appears. For example, a 64 by 32 picture at 24 bits needs 40 + 6144 = 6184 bytes. If the control returns only 6000, the snapshot ends there today.

WritePackedBitmap already knows whether a picture is usable, so I let its result decide. SaveSnapshot returns once the control's picture has been written, and otherwise goes on to the basic video interface. In the 6000-byte case the graph is now asked for its own picture, and that one is written if it is complete. An empty buffer needs no separate test, since anything under 40 bytes is refused at the start of WritePackedBitmap. With the control's buffer in its own scope, the graph part can use early returns and keeps its two-step call for the size and then the data.

Two side effects are worth stating. WritePackedBitmap also returns false when the file itself cannot be written, so in that case the graph is asked and a second write is attempted; it will probably fail too, and the only cost is one more frame copy. A masked bitmap whose data lacks up to 12 or 16 bytes at the end, which passes the length test today, is now refused as too short. That matches what the function promises. The presenter branch for renderer types 2 and 3 still returns straight after its own snapshot, and SaveSnapshot still tells its caller nothing.

Tests already write 24-bit and 8-bit bitmaps, refuse a 30-byte buffer and call SaveSnapshot on a window without a source; all of these should hold as they are. A new test should build the 64 by 32 masked bitmap, then check the value 66 at offset 10, the value 8258 at offset 2 and the last pixel bytes. A second case should use compression 6 and expect 70, and a third should use a longer header with compression 3 and expect no extra bytes. Removing the last 12 bytes of the first input should make WritePackedBitmap return false. The fallback needs a control that delivers a short picture beside a graph that delivers a complete one, and whether the test setup can provide both still has to be checked.

@@ -11,6 +11,26 @@
 #include "video/Presenter.h"
 
 namespace ketdvd {
+
+namespace {
+
+// The size of the plain bitmap header, and its two compression values that stand for uncompressed
+// pixels described by colour masks.
+constexpr uint32_t kPlainBitmapHeader = 40;
+constexpr uint32_t kBitmapBitFields = 3;       // a red, a green and a blue mask
+constexpr uint32_t kBitmapAlphaBitFields = 6;  // the same three and an alpha mask
+
+// The bytes of colour masks between a packed bitmap's header and its colour table. Only the plain
+// header leaves its masks outside; the longer ones hold them in fields of their own, which their
+// size already counts.
+uint32_t ColourMaskBytes(uint32_t headerSize, uint32_t compression) {
+    if (headerSize != kPlainBitmapHeader) return 0;
+    if (compression == kBitmapBitFields) return 3 * 4;
+    if (compression == kBitmapAlphaBitFields) return 4 * 4;
+    return 0;
+}
+
+} // namespace
 
 // Sets up the player window, takes its playback down again, and puts still pictures on screen or
 // on disk. Creation loads the settings before the logo and the plasma buffers sized from it, then
@@ -154,9 +174,10 @@
 
 std::string CFilePlayer::SnapshotName(const std::string& path) { return store::WithExtension(path, ".bmp"); }
 
-// Turns a packed bitmap (header, colour table, pixels) into a .bmp file by putting the 14-byte
-// file header in front. Returns false without writing when the data is shorter than its own header
-// claims.
+// Turns a packed bitmap (header, colour masks if the format has separate ones, colour table,
+// pixels) into a .bmp file by putting the 14-byte file header in front. Returns false without
+// writing when the data is shorter than its own header claims, and false when the file can't be
+// written.
 bool CFilePlayer::WritePackedBitmap(const std::string& path, const std::vector<uint8_t>& packed) {
     if (packed.size() < 40) return false;
     auto le32 = [&](size_t at) {
@@ -168,6 +189,9 @@
     };
     const uint32_t headerSize = le32(0);
     const uint16_t bitCount = static_cast<uint16_t>(packed[14] | (packed[15] << 8));
+    // The compression field tells whether masks follow the header. They move everything behind
+    // them, so they count towards both the pixel offset and the length.
+    const uint32_t maskBytes = ColourMaskBytes(headerSize, le32(16));
     uint32_t imageSize = le32(20);
     uint32_t colours = le32(32);
     // Zero colours means a full table for palette formats, so 8 bits per pixel gives 256 entries
@@ -181,7 +205,8 @@
         imageSize = static_cast<uint32_t>(((std::abs(width) * bitCount + 31) / 32) * 4 * std::abs(height));
     }
     // Summed in 64 bits so that large header values can't wrap round and pass the length test.
-    const uint64_t packedLength = uint64_t(headerSize) + colours * 4ull + imageSize;
+    const uint64_t pixelOffset = uint64_t(headerSize) + maskBytes + colours * 4ull;
+    const uint64_t packedLength = pixelOffset + imageSize;
     if (headerSize < 40 || packedLength > packed.size()) return false;
     std::string file(14, '\0');
     auto put16 = [&](size_t at, uint16_t v) { std::memcpy(file.data() + at, &v, 2); };
@@ -189,38 +214,35 @@
     put16(0, 0x4D42);
     put32(2, static_cast<uint32_t>(packedLength + 14));
     // The offset from the start of the file to the pixels: 40 + 0 + 14 = 54 for a 24-bit picture
-    // with a plain header.
-    put32(10, headerSize + colours * 4 + 14);
+    // with a plain header, and 40 + 12 + 14 = 66 for a 32-bit one with three masks behind it.
+    put32(10, static_cast<uint32_t>(pixelOffset + 14));
     file.append(reinterpret_cast<const char*>(packed.data()), static_cast<size_t>(packedLength));
     return plat::writeFileAtomic(path, file);
 }
 
 // Tries the sources in order: the presenter's own snapshot, the windowless control, then the
-// graph's basic video interface. When none yields a picture, no file is written and the caller
-// isn't told.
+// graph's basic video interface. The graph is asked when the control gives no picture, and also
+// when the control's picture couldn't be written, for instance because it is incomplete. When
+// none yields a usable picture, no file is written and the caller isn't told.
 void CFilePlayer::SaveSnapshot(const std::string& path) {
     const std::string file = SnapshotName(path);
     if ((m_nRendererType == 2 || m_nRendererType == 3) && m_pAllocator) {
         m_pAllocator->SaveSnapshot(file);
         return;
     }
-    std::vector<uint8_t> packed;
     if (m_pFileWindowlessCtrl) {
-        if (m_pFileWindowlessCtrl->getCurrentImage(&packed) < 0) packed.clear();
-    }
-    if (packed.empty() && m_pFileGraph) {
-        if (auto video = plat::queryInterface<plat::BasicVideo>(m_pFileGraph)) {
-            int32_t size = 0;
-            // Called twice: with no buffer it reports the size needed, then it fills a buffer of
-            // that size.
-            if (video->getCurrentImage(&size, nullptr) >= 0 && size > 0) {
-                packed.resize(static_cast<size_t>(size));
-                if (video->getCurrentImage(&size, packed.data()) < 0) packed.clear();
-            }
-        }
-    }
-    if (packed.empty()) return;
-    WritePackedBitmap(file, packed);
+        std::vector<uint8_t> packed;
+        if (m_pFileWindowlessCtrl->getCurrentImage(&packed) >= 0 && WritePackedBitmap(file, packed)) return;
+    }
+    if (!m_pFileGraph) return;
+    auto video = plat::queryInterface<plat::BasicVideo>(m_pFileGraph);
+    if (!video) return;
+    int32_t size = 0;
+    // Called twice: with no buffer it reports the size needed, then it fills a buffer of that
+    // size.
+    if (video->getCurrentImage(&size, nullptr) < 0 || size <= 0) return;
+    std::vector<uint8_t> packed(static_cast<size_t>(size));
+    if (video->getCurrentImage(&size, packed.data()) >= 0) WritePackedBitmap(file, packed);
 }
 
 } // namespace ketdvd
